The invitation tests follow mostly the client label. The WhatsApp test compares the sent message only for "Cliente (Visualizador)", and the test with markup in the inviter's name composes only the client e-mail. A sender that always picked the client chat text, or a management e-mail that inserted the inviter's name unescaped, would pass both. Please cover the management and team invitations there too. Also check that one function label, sent by e-mail and by WhatsApp, gets the right text in each channel, including "Arquiteto", which gets the team e-mail but the management chat message.

The weakness is in what the tests feed to the service. In `conviteWhatsApp` the text taken from the opened address is compared with `whatsAppMessage` for `Profile::Cliente` and the label "Cliente (Visualizador)", and the literal beginning and end that follow are the client wording. In `convidanteEscapado` the composed mail is again the one for `Profile::Cliente`. Both tests are sound for that profile, but they say nothing about the other two.

That matters because `Profile` has three values, `Gestao`, `Cliente` and `Equipe`, and the service has one classifier for each channel, `emailProfile` and `whatsAppProfile`. If the chat sender used a fixed client profile, or called the e-mail classifier by mistake, the comparison in `conviteWhatsApp` would not notice. A client label gives the client profile in all of these cases, so the wrong wiring produces the right text.

The label that exposes this best is "Arquiteto". It should get the team text by e-mail and the management text by WhatsApp, so it is the input for which calling the wrong classifier changes the message. I want a test that sends this one label through both channels and checks each result. Labels whose channels agree are still useful beside it, because they catch a profile that has been fixed to a single value.

I therefore add a data-driven test, `canaisPorFuncao`, with five rows. "Arquiteto" expects `Equipe` and `Gestao`, "Sócio Proprietário" and "Engenheiro (Admin)" expect `Gestao` twice, "Equipe (RDO)" expects `Equipe` twice, and "OWNER" expects `Cliente` twice. These expectations have to agree with what the two classifiers return for the same labels, which is probably already pinned in a table of labels in this class. The new test covers the sending, not the classification.

I consider turning `conviteWhatsApp` itself into a data-driven test and decide against it. Its literal checks on the beginning and end belong to the client wording, and would need a condition or more columns for the other profiles. They are the only part of that region that fixes the wording independently of the composer, so I prefer to leave them exactly as they are and put the other labels in a test of their own.

For the e-mail half, the new test queues one invitation and compares its subject with the `assunto` that `invitationEmail` returns for the expected profile. A subject is enough to show which text was chosen, provided the three subjects differ, as they should. For the management and team profiles I also look for the line with "Perfil:" and the label in the body. That shows that "Arquiteto" travels as the label, although the text it gets is the team's.

For the chat half, comparing with the composer's text for the expected profile is the same approach the client check takes today. It has one blind spot: if two profiles had the same message, equality would prove little. So the test also requires that the sent text differs from the message of both other profiles, with the same project, label and link. For "Arquiteto" the text must equal the `Gestao` message and must not equal the `Equipe` or the `Cliente` message.

Taking "Arquiteto" as the example, the present chat comparison cannot tell a correct sender from one that calls `emailProfile`, because its only label is a client one. With the new row, a sender using `emailProfile` would compose the `Equipe` message, and the comparison with the `Gestao` message fails. A correct sender passes all three chat checks.

The second gap is the inviter's name. `convidanteEscapado` passes "Gestor <a href=x>" and expects the client body to contain the escaped name in bold, inside parentheses. The management text can have its own sentence around the name, so a missing `toHtmlEscaped` there would not show up. I give this test a data function with a row for each profile, and the profile becomes a fetched value instead of a constant.

The expected fragment has to vary by row. The client row keeps the fragment with its parentheses, so nothing is loosened. The management row looks for the same bold, escaped name without the parentheses, because I do not want to claim punctuation that the management text may not have. The team text is not required to name the inviter, so its row looks for the project in bold, "<b>Obra</b>", which at least proves that a real body was composed.

All three rows then share one further check: the body must not contain the raw string "<a href=x>". This gives the team row its purpose, since a name inserted unescaped is caught whether or not that text is meant to carry it. The template's own button cannot trigger the check by accident, because its `href` value is quoted and holds the sign-up link. The input name stays the same, so the client case is still exercised with the value used today.

Two pieces are needed in more than one test now. The sign-up link for the invited address already stands as a literal in the e-mail button check and in the chat comparison, and the new test needs it three times more. I name it `kLinkCadastro` and use it in those comparisons. The literal ending in `conviteWhatsApp` stays written out, because that check is there to fix the exact wording.

The other shared piece is reading the message back from the opened address, which takes `QUrlQuery` and `QUrl::FullyDecoded`. I put this in a small helper, `textoDoChat`, so that both chat tests decode in the same way. If one of them decoded only partly, the percent sign in the link inside the message could make the comparison fail for a reason unrelated to the service.

Each row of the new test builds its own fixture and backend, so the queue holds exactly one mail and the fake launcher exactly one address. The manager signs in through `gestorDaObra`, since the backend accepts project mails only from the owner or a manager. No service code changes, and the opening comment of the file gains the fact that invitations are checked across both channels. What remains to confirm when running it is only that the expected profiles match the classifiers.

@@ -1,6 +1,7 @@
 // Project invitations: the role and the invitation texts a function label gets, the access grant
 // (one role derivation for every writer), the queued e-mails with their link and escaped names,
-// the client invitation's audit record, and the WhatsApp invitation.
+// the client invitation's audit record, the WhatsApp invitation, and the text each channel picks
+// for one and the same label.
 
 #include "ServicesTestSupport.h"
 
@@ -29,6 +30,16 @@
     {QStringLiteral("web_address"), QStringLiteral("https://obra.example/")},
     {QStringLiteral("click_to_chat_url"), QStringLiteral("https://chat.example/")},
 };
+
+// The sign-up link that an invitation to Novo@Cliente.com carries, in both channels.
+const QString kLinkCadastro = QStringLiteral("https://obra.example/cadastro?email=novo%40cliente.com");
+
+// The message an opened chat address carries, fully decoded, so that it can be compared with the
+// composer's text.
+QString textoDoChat(const QUrl &aberto)
+{
+    return QUrlQuery(aberto).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+}
 
 // Reads the mail queue through adminDb(), whoever is signed in. The order of the documents is not
 // relied on: tests that queue several mails sort them or tell them apart by content.
@@ -201,19 +212,37 @@
         // The address is trimmed, put in lower case and encoded, with @ as %40, so that the
         // sign-up page receives it as one query value. The colour follows directly, which ties it
         // to this link and not to some other element.
-        QVERIFY(html.contains(QStringLiteral("<a href=\"https://obra.example/cadastro?email=novo%40cliente.com\" "
-                                             "style=\"background-color: ") + botao));
+        QVERIFY(html.contains(QStringLiteral("<a href=\"") + kLinkCadastro
+                              + QStringLiteral("\" style=\"background-color: ") + botao));
+    }
+
+    // Each profile has a text of its own, and so its own place where the name could go in
+    // unescaped.
+    void convidanteEscapado_data()
+    {
+        using P = ConviteService::Profile;
+        QTest::addColumn<P>("perfil");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("client") << P::Cliente << "(<b>Gestor &lt;a href=x&gt;</b>)";
+        QTest::newRow("management") << P::Gestao << "<b>Gestor &lt;a href=x&gt;</b>";
+        // The team text need not name the inviter. Its row looks for the project instead, which
+        // shows that a body was composed at all.
+        QTest::newRow("team") << P::Equipe << "<b>Obra</b>";
     }
 
     void convidanteEscapado()
     {
+        QFETCH(ConviteService::Profile, perfil);
+        QFETCH(QString, trecho);
         // Composes the mail directly, without backend or sign-in, so that the inviter can be a
         // name containing markup; in the tests through the queue the inviter appears as an
         // address.
         const ConviteService::Email e = ConviteService::invitationEmail(
-            ConviteService::Profile::Cliente, QStringLiteral("Obra"), QStringLiteral("Gestor <a href=x>"), QStringLiteral("Cliente"),
+            perfil, QStringLiteral("Obra"), QStringLiteral("Gestor <a href=x>"), QStringLiteral("Cliente"),
             QStringLiteral("https://obra.example/cadastro?email=a%40b.com"));
-        QVERIFY(e.html.contains(QStringLiteral("(<b>Gestor &lt;a href=x&gt;</b>)")));
+        QVERIFY2(e.html.contains(trecho), qPrintable(e.html));
+        // Whether or not the text names the inviter, the markup in the name never gets through.
+        QVERIFY2(!e.html.contains(QStringLiteral("<a href=x>")), qPrintable(e.html));
     }
 
     void avisosDeCarenciaERevogacao()
@@ -318,6 +347,63 @@
                  QString());
     }
 
+    // One label sent through both channels, with the profile whose text each channel must pick.
+    void canaisPorFuncao_data()
+    {
+        using P = ConviteService::Profile;
+        QTest::addColumn<QString>("funcao");
+        QTest::addColumn<P>("perfilEmail");
+        QTest::addColumn<P>("perfilChat");
+        // The row that tells the two classifications apart: a channel using the other one's
+        // would send the wrong text here.
+        QTest::newRow("architect") << "Arquiteto" << P::Equipe << P::Gestao;
+        QTest::newRow("partner and owner") << "Sócio Proprietário" << P::Gestao << P::Gestao;
+        QTest::newRow("engineer") << "Engenheiro (Admin)" << P::Gestao << P::Gestao;
+        QTest::newRow("team") << "Equipe (RDO)" << P::Equipe << P::Equipe;
+        QTest::newRow("english owner") << "OWNER" << P::Cliente << P::Cliente;
+    }
+
+    void canaisPorFuncao()
+    {
+        using P = ConviteService::Profile;
+        QFETCH(QString, funcao);
+        QFETCH(ConviteService::Profile, perfilEmail);
+        QFETCH(ConviteService::Profile, perfilChat);
+        test::Fixture f;
+        Backend &b = test::backendDeServicos(f, kConfiguracoes);
+        const QString obra = QStringLiteral("Casa");
+        const QString convidado = QStringLiteral("Novo@Cliente.com");
+        gestorDaObra(b, obra);
+
+        test::await(ConviteService::enviarConviteEmail(*f.app, convidado, funcao, QStringLiteral("o1")));
+        const QList<docdb::DocumentSnapshot> fila = emails(b);
+        QCOMPARE(fila.size(), 1);
+        // The subject tells which text was chosen.
+        const ConviteService::Email esperado = ConviteService::invitationEmail(
+            perfilEmail, obra, QStringLiteral("gestor@obra.com"), funcao, kLinkCadastro);
+        QCOMPARE(fila.first().get(QStringLiteral("message.subject")).toString(), esperado.assunto);
+        // The label itself is shown as it was given, whichever text it gets.
+        if (perfilEmail != P::Cliente) {
+            const QString html = fila.first().get(QStringLiteral("message.html")).toString();
+            QVERIFY2(html.contains(QStringLiteral("<p><b>Perfil:</b> ") + funcao.toHtmlEscaped() + QStringLiteral("</p>")),
+                     qPrintable(html));
+        }
+
+        const int pagina = f.app->navigator()->pushNamed(QStringLiteral("/dashboard"));
+        FakeUrlLauncher &launcher = *f.device().fakeLauncher();
+        test::await(ConviteService::enviarConviteWhatsApp(*f.app, pagina, AppLocalizations::lookup(u"pt", u"BR"),
+                                                          convidado, funcao, obra));
+        QCOMPARE(launcher.opened.size(), 1);
+        const QString texto = textoDoChat(launcher.opened.first());
+        QCOMPARE(texto, ConviteService::whatsAppMessage(perfilChat, obra, funcao, kLinkCadastro));
+        // The other profiles have other messages; otherwise the comparison above would not show
+        // which one was picked.
+        for (const P outro : {P::Gestao, P::Cliente, P::Equipe}) {
+            if (outro != perfilChat)
+                QVERIFY(texto != ConviteService::whatsAppMessage(outro, obra, funcao, kLinkCadastro));
+        }
+    }
+
     void conviteWhatsApp()
     {
         test::Fixture f;
@@ -335,13 +421,12 @@
         // Without the query just the configured address is left: there is no phone number in the
         // path, so the sender picks the contact in the chat application.
         QCOMPARE(aberto.toString(QUrl::RemoveQuery), QStringLiteral("https://chat.example/"));
-        const QString texto = QUrlQuery(aberto).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        const QString texto = textoDoChat(aberto);
         // The expected text comes from the service's own composer, which checks the wiring of
         // profile, project, label and link. The literal beginning and end checked next fix the
         // wording itself.
         QCOMPARE(texto, ConviteService::whatsAppMessage(ConviteService::Profile::Cliente, QStringLiteral("Casa"),
-                                                         QStringLiteral("Cliente (Visualizador)"),
-                                                         QStringLiteral("https://obra.example/cadastro?email=novo%40cliente.com")));
+                                                         QStringLiteral("Cliente (Visualizador)"), kLinkCadastro));
         QVERIFY(texto.startsWith(QStringLiteral("🏠 *Acompanhamento da Obra: Casa*\n\nOlá!\n\nPara garantir total")));
         QVERIFY(texto.endsWith(QStringLiteral("🔗 *Aceite o convite e conclua o seu cadastro aqui:* \n"
                                               "https://obra.example/cadastro?email=novo%40cliente.com\n\n"
